The New Game and headless Klondike benchmarks deal whatever game number New Game happens to draw, so two runs time different deals. `cards_home_per_game` is then an average over a different sample each time. A change in either figure may come from the code or from the cards, which makes before-and-after comparisons weak.

Both benchmarks should deal the same small, fixed set of games, each game equally often, whatever iteration count the library settles on. Times and the counter should still be per game, and the benchmark names should stay as they are. It is fine if a run plays a few more games to finish the set.

Both benchmarks build a `TBoard`, a `GameTable` and a `GameSession`, and then call `session.NewGame()` once per iteration. Neither says which game is wanted, so the session deals the number it draws itself. That number probably comes from the clock, because the deal generator takes its fresh seeds there by default. Each run therefore samples its own set of shuffles.

This matters most for the whole game. How long it lasts depends on how the cards lie: one deal gets stuck early, while another sends many cards home. The counter makes this concrete, since a final score of -52 counts as 0 cards, 8 as 12 cards and 208 as 52 cards. With an arbitrary sample of deals, both the time and `cards_home_per_game` move between two runs of the same build. The plain New Game timing should vary less, but there is no reason for it to use different deals either.

The session already has the hook I need. `ChooseGameNumber` receives the number New Game drew and returns the number it deals. If I set it to a function that ignores the drawn number and counts 1 to 16 in turn, the measured path is still `NewGame()`, including the draw. `DealShuffle` also accepts a number, but it is a different entry point, and the benchmark named after New Game should keep timing New Game. Seeding `table.Random` from outside would not work reliably, because `NewGame` does its own seeding.

Fixing the numbers is only half of the answer. The library chooses the iteration count from the measured speed, so a loop that steps through sixteen games would usually stop in the middle of the set. With 100 iterations, for instance, games 1 to 4 would be played seven times and the other twelve games six times. At another count the weights would differ, and the mean number of cards home would shift slightly although the play is the same. I want every game weighted equally, so the loop has to finish whole sets.

`KeepRunningBatch` does exactly this. Each call that returns true stands for a batch of the given number of iterations, and the library includes the overshoot of the last batch in `state.iterations()`. If it asks for 100 iterations and the batch is 16, the loop runs seven times, plays 112 games and reports 112 iterations. The reported time is therefore still the time of one game. Dividing `cardsHome` by `state.iterations()` also remains correct without any change to the counter line.

The alternative is to register each game number as a benchmark argument. That would give one row per deal, which is attractive for detail, but it would append the argument to the benchmark names and replace one summary figure with sixteen. Anyone who compares results by name would lose the match. Playing all sixteen games inside an ordinary iteration would keep the names but silently turn the time into that of sixteen games. The batch loop avoids both problems.

The two functions repeat the same setup, and both now need the same number sequence, so I put the board, table, host and session into one struct, `KlondikeTable`. Its members are declared in the order the local variables have today, so they are built and destroyed in that same order. The one difference is that `CurrentGameId` is set in the constructor body, after the session exists. That should be harmless, because the session works on a table whose game id may change before any New Game, and the id is still set before the first deal.

The counting itself is small. `LastNumber` starts at 0 and the next number is `LastNumber % GameCount + 1`, so the first deal is game 1, 15 is followed by 16, and 16 wraps to 1. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds a new `KlondikeTable`, so each measurement starts again at game 1 instead of continuing where a trial run stopped.

The auto timer needs some care. The New Game benchmark stops it once after its loop, and I move that call into the destructor of `KlondikeTable`, whose body runs while the board and the session are still alive. The whole-game benchmark stops the timer after every game so that it does not fire during the next deal, and that call stays where it is. Stopping the timer again in the destructor does nothing harmful.

For the whole game I wrap the existing body in a local lambda, `playGame`, and call it sixteen times per batch. The rounds and the conversion from score to cards keep their text and their meaning, because `board` and `table` become references to the struct's members. The lambda is one extra call around a full game, which is negligible next to the game. The file comment and the comment above the benchmark also have to say that the deals are fixed, since they currently describe neither the numbers nor the sets.

The property to check is that two runs of one build print the same `cards_home_per_game` even when their iteration counts differ, and that every count is a multiple of 16. The engine's move search orders its candidates with a generator seeded from `std::random_device`. It probably serves only the stuck test here and not the moves that are made, but this still has to be confirmed by comparing the counter across runs. Times will of course still vary with the machine; what goes away is the part of the variation that comes from the choice of deals.

@@ -1,8 +1,10 @@
 /*
  * Times New Game and a whole automatic Klondike game on a TBoard and GameTable that are never
  * shown. Both run through GameSession with a host that needs no user: confirmations are accepted,
- * shuffle prompts give no number and the won dialog returns Cancel. Each benchmark stops the
- * board's auto timer when it is done with the table.
+ * shuffle prompts give no number and the won dialog returns Cancel. Both deal the same fixed set
+ * of game numbers and always finish the set, so two runs time the same deals in the same
+ * proportion; an iteration is one game. The board's auto timer is stopped when a benchmark is
+ * done with the table.
  */
 #include "app/game_session.h"
 #include "engine/Cardscmp.h"
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The benchmarks deal the games 1..GameCount, each equally often.
+constexpr quint32 GameCount = 16;
 
 // A window that answers nothing and shows nothing.
 class SilentHost : public GameHost {
@@ -41,35 +46,53 @@
     WonChoice RecordWinAndShowWonDialog(const FinishedGame &, const QString &) override { return WonChoice::Cancel; }
 };
 
+// A Klondike table that is never shown, with its session. New Game deals the games
+// 1..GameCount in turn, beginning with game 1, whatever number it drew.
+struct KlondikeTable {
+    KlondikeTable()
+    {
+        Table.CurrentGameId = GameIds::Klondike;
+        Session.ChooseGameNumber = [this](quint32) {
+            LastNumber = LastNumber % GameCount + 1;
+            return LastNumber;
+        };
+    }
+    ~KlondikeTable() { Board.AutoTimer()->stop(); }
+
+    quint32 LastNumber = 0; // 0: nothing dealt yet
+    // The session refers to the host and the table, the table to the board: keep this order.
+    TBoard Board;
+    GameTable Table{&Board};
+    SilentHost Host;
+    GameSession Session{Table, Host};
+};
+
 // New Game for Klondike on a table that is never shown: clear, seed, deal, layout.
 void BM_NewGameKlondike(benchmark::State &state)
 {
-    TBoard board;
-    GameTable table(&board);
-    table.CurrentGameId = GameIds::Klondike;
-    SilentHost host;
-    GameSession session(table, host);
-    for (auto _ : state) {
-        session.NewGame();
-        // Reading the score keeps the deal from being optimised away.
-        benchmark::DoNotOptimize(board.Score());
+    KlondikeTable klondike;
+    // A batch is the whole set of games and counts as GameCount iterations.
+    while (state.KeepRunningBatch(GameCount)) {
+        for (quint32 game = 0; game < GameCount; ++game) {
+            klondike.Session.NewGame();
+            // Reading the score keeps the deal from being optimised away.
+            benchmark::DoNotOptimize(klondike.Board.Score());
+        }
     }
-    board.AutoTimer()->stop();
 }
 BENCHMARK(BM_NewGameKlondike)->Unit(benchmark::kMicrosecond);
 
 // A whole headless game: the deal, then the automatic cycle, double-clicks to the
-// foundations and stock clicks until nothing moves any more.
+// foundations and stock clicks until nothing moves any more. The counter is the mean over
+// whole sets of the fixed games.
 void BM_HeadlessKlondikeGame(benchmark::State &state)
 {
-    TBoard board;
-    GameTable table(&board);
-    table.CurrentGameId = GameIds::Klondike;
-    SilentHost host;
-    GameSession session(table, host);
+    KlondikeTable klondike;
+    TBoard &board = klondike.Board;
+    GameTable &table = klondike.Table;
     std::int64_t cardsHome = 0;
-    for (auto _ : state) {
-        session.NewGame();
+    const auto playGame = [&] {
+        klondike.Session.NewGame();
         // At most 200 rounds. Each round runs one automatic step and sends the seven tableau tops
         // and the waste (the fan when it holds cards) to the foundations. It then clicks the stock
         // when it has cards or can redeal, and otherwise stops once a round leaves the score
@@ -91,6 +114,11 @@
         cardsHome += (board.Score() + 52) / 5;
         // The timer is stopped after every game so it does not fire while the next deal is made.
         board.AutoTimer()->stop();
+    };
+    // A batch is the whole set of games and counts as GameCount iterations.
+    while (state.KeepRunningBatch(GameCount)) {
+        for (quint32 game = 0; game < GameCount; ++game)
+            playGame();
     }
     state.counters["cards_home_per_game"] = benchmark::Counter(double(cardsHome) / double(state.iterations()));
 }
